No test passes a positional value followed by a named argument, as in `EXEC p2 @a, @y = 2`, to a user procedure or to one named by a variable. Please cover that mix, with OUTPUT and DEFAULT arguments, so that a regression in the converted argument list is noticed.

In the cases around `ExecProcedureVariable`, each call uses a single notation: `EXEC @sql 1, @a` is purely positional, and `EXEC @sql @x = @a, @y = DEFAULT, @z = 'q'` is purely named. T-SQL also accepts positional values followed by named ones, and so does PostgreSQL's CALL. The translator therefore has to write a plain value first and then a `name => value` pair in the same list. A mistake at that switch, such as a wrong separator or a wrong placeholder number, passes unnoticed when the two notations are only tested apart.

I give the direct CALL a test of its own, because the mix is about notation and would blur a table devoted to defaults. For the procedure held in a variable, I extend the existing table, since its neighbours already show the `format` and `USING` shape. Comparing the whole converted statement through `ExpectInBody` suits this better than searching for fragments, because commas and the order of the `USING` values matter as much as the names.

DEFAULT is the delicate part. The comment on defaults says that an argument may be left out after the last positional value, or anywhere in named notation. In `EXEC p2 @a, DEFAULT, @z = 3` the DEFAULT follows the last positional value, although a named argument comes after it, so it should disappear and leave `CALL p2(va, vz => 3);`. The same must hold when the skipped argument is itself named. I also include a return code variable with a following statement, and WITH RECOMPILE, because both surround the argument list and must not disturb it.

For the variable form, `EXEC @sql 1, @y = @b OUTPUT` has no expectation today. The new one is `EXECUTE format('CALL %s($1, vy => $2)', v_sql) USING 1, vb;`, which pins the numbering across the switch of notation. These expectations are inferred from how each notation converts alone. The translator probably reads both through the same argument code, so I expect no change there, but running the tests has to confirm it.

@@ -59,6 +59,21 @@
       // A WITH that opens the next statement stays.
       {"EXEC p2\nWITH c AS (SELECT 1 AS x) SELECT x INTO @s FROM c",
        "CALL p2();\nWITH c AS (SELECT 1 AS x) SELECT x INTO v_s FROM c;"},
+  };
+  ExpectInBody(cases);
+}
+
+// Positional values may stand before named ones, in T-SQL as in PostgreSQL.
+TEST(Execute, NamedArgumentsFollowPositionalOnes) {
+  const Case cases[] = {
+      {"EXEC p2 @a, @y = 2", "CALL p2(va, vy => 2);"},
+      {"EXEC p2 1, @a, @z = @b OUTPUT", "CALL p2(1, va, vz => vb);"},
+      {"EXEC @rc = p2 @a, @y = 2\nSET @s = 1", "CALL p2(va, vy => 2);\nv_s := 1;"},
+      {"EXEC p2 @a, @y = 2 WITH RECOMPILE", "CALL p2(va, vy => 2);"},
+      // A DEFAULT between the last positional value and a named one goes.
+      {"EXEC p2 @a, DEFAULT, @z = 3", "CALL p2(va, vz => 3);"},
+      {"EXEC p2 @a, @y = DEFAULT, @z = 3", "CALL p2(va, vz => 3);"},
+      {"EXEC p2 @a, @y = DEFAULT", "CALL p2(va);"},
   };
   ExpectInBody(cases);
 }
@@ -277,6 +292,10 @@
       // A DEFAULT that is named or last is left out.
       {"EXEC @sql @x = @a, @y = DEFAULT, @z = 'q'", "EXECUTE format('CALL %s(vx => $1, vz => $2)', v_sql) USING va, 'q';"},
       {"EXEC @sql 1, DEFAULT, DEFAULT", "EXECUTE format('CALL %s($1)', v_sql) USING 1;"},
+      // Named arguments after positional ones are numbered on.
+      {"EXEC @sql 1, @y = @b OUTPUT", "EXECUTE format('CALL %s($1, vy => $2)', v_sql) USING 1, vb;"},
+      {"EXEC @sql @a, DEFAULT, @z = 'q'", "EXECUTE format('CALL %s($1, vz => $2)', v_sql) USING va, 'q';"},
+      {"EXEC @sql 1, @y = DEFAULT", "EXECUTE format('CALL %s($1)', v_sql) USING 1;"},
       {"EXEC @sql @b OUTPUT\nSET @a = 1", "EXECUTE format('CALL %s($1)', v_sql) USING vb;\nva := 1;"},
   };
   ExpectInBody(cases);
